When a merge fails or warns, some findings tell an integrator that something disagrees but not what. A table with too few rows is reported by its count, a routing space by "other dimensions", the automatic resign action by "differs", and a switch missing from either table without its setting or the place of that table. The integrator then has to compare both modules by hand. These findings should name the missing rows, the dimensions that differ, both resign actions, and the switch's setting together with the other table's place where one is known. Keep the present wording as the beginning of each text, and keep the number, order and severity of the findings.

The findings exist so that an integrator can repair two modules that do not fit together. Most of them already do this well: `tell` cites the first definition and passes on what differs, such as "disabled against enabled" for a switch. A few findings stop short of that. They state that a disagreement exists and leave the reader to work out its content, although the code holds both sides at the moment it writes the text.

The clearest case is the row count. When `here` has more rows than `there`, the finding gives only the two sizes and the places of the two tables. Suppose the table that stands has the rows A, B and C, and the second has A and B. The text today is "has 2 rows, the table that stands has 3, at first.xml:12". The one fact that matters, that C is missing, is not in it. The comment above the condition even says that such rows are not named one by one.

With the new code the same input gives "has 2 rows, the table that stands has 3, at first.xml:12; missing: "C"". I keep it as a single finding and do not emit one per missing row. The number of findings then stays the same, and a table that lacks many rows does not flood the output.

The rows sit in a `std::set` of shared pointers, which is ordered by address. If I listed the names in that order, the text could change from one run to the next. `rowNames` therefore collects them into a `std::set<DtString>` first, so the list is always sorted by name. Two runs over the same modules then name the missing rows in the same order, which also makes the list something a test can compare.

There is one corner where no name is missing although the count is lower. The tag and time tables accept equal rows more than once, so the table that stands may hold A twice while the second holds it once. If each name in `here` also occurs in `there`, and `here` is still larger, then some name must be repeated in `here`. In that case the finding ends with "; the table that stands repeats a name". An empty list after "missing: " would only raise a new question.

Switches have a similar gap. A switch that only one table knows is reported by its name alone, while the findings for rows also say where the table that stands is. If `autoProvide` is on in the second module and absent from the first, the text today is ""autoProvide" is not in the table that stands". The new text continues with ", at first.xml:40; it comes enabled". The reader learns where to put the switch and which value it has to have. In the opposite direction the text ends with "; it stands enabled" or "; it stands disabled".

The place of a switch table comes from `switchPlaces`, and I take its first entry, just as the finding about the resign action already does for its own place. The map may be empty, for instance when a model has no switch table. `atTable` then returns an empty text, so the sentence simply goes without a place and does not end in a meaningless "at ?". The place field of the resign finding keeps its present "?" for that case.

The point at which I read the standing table's place matters. The loops use `switchPlaces[name]`, and `operator[]` inserts an empty place for a name that has none. If I asked for the first entry inside or after the loops, I could get such an empty place. I therefore compute `standing` before the first loop, and `received` from the other model, which is const and does not change here.

For the automatic resign action the text is only "the automatic resign action differs". The header already declares `theResignActions`, the names in the order of their numbers, so I can show both values. If this model holds action 5 and the other holds action 1, the text continues with the names at index 5 and index 1, joined by " against ". The value of this model comes first, which is the order that the switch findings already use. The target stores the action without interpreting it, so a number outside the array is possible. `resignActionText` checks both ends of the range and falls back to the number, so a stored 9 is shown as "9" and never read past the six names.

A routing space whose dimensions differ gets the words "other dimensions" and nothing more. Printing both lists whole would be the simplest remedy, but with long lists the reader would again have to compare them by eye. I prefer to name the difference. If the first definition has X and Y and the second has X and Z, the finding ends with "other dimensions (lacks "Y", adds "Z")", where both verbs refer to the second definition, since that is the one `tell` reports on.

The comparison that leads to this finding is an equality of vectors, so order and repetition count as well. With X, Y in one and Y, X in the other, neither side lacks a name, and a text built from the missing and added names alone would be empty. For that case `dimensionsText` shows the two lists in full: "other dimensions ("X", "Y" against "Y", "X")". The two vectors are unequal whenever this line is reached, so the two printed lists differ too.

I considered putting these details into additional findings or into new fields of the finding. Additional findings would change the count that a caller sees, and new fields would reach into the header and into whatever prints the findings. Longer texts need neither of those. I append the details behind the present wording, so a check that looks for the known phrase still finds it. A check that compares a complete text would notice the change, and whether there is one still has to be looked up.

The helpers are free functions in the unnamed namespace, because they work on names and values and need nothing private from the model. `lackingNames` serves both the rows and the dimensions. It keeps the order of its first argument and tells each name once, so a dimension listed twice on one side is not reported twice. Looking names up in a set also avoids another nested search through the lists.

Tests should pin down one input for each text: a second table with one row fewer, a repeated tag, a switch known to only one side in both directions, two resign actions including one out of range, and routing spaces that differ by a name and by order alone. The switch case deserves a variant in which the other model has no switch table, where no place may appear. For routing spaces it is worth running the cases with `strictDefinitions` on and off, since the flag passed to `tell` and the early return must behave as they do now. The returned status values have to stay the same throughout, because the new code only builds texts.

@@ -3,6 +3,12 @@
 #include "tools/fomFields.h"
 #include "tools/fomModel.h"
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -22,6 +28,76 @@
    for (FomModel::Member const & member : entry.members)
       members.emplace(member.row.name, &member);
    return members;
+}
+
+// The names as a list to read, each in quotes and with commas between them; empty for no names.
+std::string nameList(std::vector<DtString> const & names)
+{
+   std::string text;
+   for (DtString const & name : names)
+      text += (text.empty() ? "\"" : ", \"") + name.stdString() + "\"";
+   return text;
+}
+
+// The names of `some` that are not among `others`, each once and in the order of `some`.
+std::vector<DtString> lackingNames(std::vector<DtString> const & some, std::vector<DtString> const & others)
+{
+   std::set<DtString> passed(others.begin(), others.end());
+   std::vector<DtString> names;
+   for (DtString const & name : some)
+      if (passed.insert(name).second)
+         names.push_back(name);
+   return names;
+}
+
+// The names of a table's rows, each once. They are sorted, because the rows themselves lie in the
+// order of their addresses, which differs from run to run.
+template<class Row>
+std::vector<DtString> rowNames(std::set<boost::shared_ptr<Row>> const & rows)
+{
+   std::set<DtString> names;
+   for (auto const & row : rows)
+      names.insert(row->name);
+   return std::vector<DtString>(names.begin(), names.end());
+}
+
+// What the second definition of a routing space lacks and adds. Lists of the same names can still
+// differ in order or in repeated names; then both are shown whole.
+std::string dimensionsText(std::vector<DtString> const & first, std::vector<DtString> const & second)
+{
+   std::string const missing = nameList(lackingNames(first, second));
+   std::string const added = nameList(lackingNames(second, first));
+   if (missing.empty() && added.empty())
+      return nameList(first) + " against " + nameList(second);
+   std::string text;
+   if (!missing.empty())
+      text = "lacks " + missing;
+   if (!added.empty())
+      text += (text.empty() ? "adds " : ", adds ") + added;
+   return text;
+}
+
+// How the value of a switch reads in a finding.
+char const * switchText(bool isOn)
+{
+   return isOn ? "enabled" : "disabled";
+}
+
+// Where a table of switches stands, to follow its mention; empty if none of its switches has a place.
+std::string atTable(std::map<DtString, FomPlace> const & places)
+{
+   if (places.empty())
+      return "";
+   return ", at " + places.begin()->second.text();
+}
+
+// The name of a resign action. A target stores any number, so one without a name is shown as it is.
+std::string resignActionText(DtResignAction action)
+{
+   int const number = action;
+   if (number < 0 || number >= static_cast<int>(std::size(theResignActions)))
+      return std::to_string(number);
+   return theResignActions[number];
 }
 
 } // namespace
@@ -170,13 +246,20 @@
          tell(true, other.placeOf(row.get()), title, row->name,
               differences(fieldsOf(**first), fieldsOf(*row), true), placeOf(first->get()));
    }
-   // Rows here that the other lacks are not named one by one; the count tells of them, e.g. three
-   // rows here against two matching rows there gives one finding "has 2 rows, the table that
-   // stands has 3".
+   // A shorter table gives one finding with both counts and the names that it lacks, e.g. three
+   // rows here against two matching rows there gives "has 2 rows, the table that stands has 3"
+   // and the name of the third.
    if (here.size() > there.size())
+   {
+      std::string const missing = nameList(lackingNames(rowNames(here), rowNames(there)));
+      // If the shorter table has every name, the longer one must hold some name more than once.
+      std::string const reason =
+         missing.empty() ? "; the table that stands repeats a name" : "; missing: " + missing;
       findings.push_back({true, other.placeOf(there.begin()->get()).text(), title,
                           "has " + std::to_string(there.size()) + " rows, the table that stands has " +
-                             std::to_string(here.size()) + ", at " + placeOf(here.begin()->get()).text()});
+                             std::to_string(here.size()) + ", at " + placeOf(here.begin()->get()).text() +
+                             reason});
+   }
 }
 
 DtMergeFomStatus_enum FomModel::mergeTimeTypes(DtFedTarget const & other)
@@ -204,6 +287,9 @@
    FomModel const & there = modelOf(other);
    // Three checks follow: switches of the other that are missing or set differently here, switches
    // here that the other does not know, and the automatic resign action.
+   // The places of the tables are taken first, since switchPlaces[name] below may insert an empty one.
+   std::string const standing = atTable(switchPlaces);
+   std::string const received = atTable(there.switchPlaces);
    for (auto const & [name, value] : there.switches)
    {
       auto const first = switches.find(name);
@@ -211,8 +297,9 @@
       // A switch with no recorded place in the other model falls back to the place given for null.
       FomPlace const & at = place == there.switchPlaces.end() ? placeOf(nullptr) : place->second;
       if (first == switches.end())
-         findings.push_back(
-            {true, at.text(), "switches", "\"" + name.stdString() + "\" is not in the table that stands"});
+         findings.push_back({true, at.text(), "switches",
+                             "\"" + name.stdString() + "\" is not in the table that stands" + standing +
+                                "; it comes " + switchText(value)});
       else if (first->second != value)
          tell(true, at, "switches", name, value ? "disabled against enabled" : "enabled against disabled",
               switchPlaces[name]);
@@ -220,10 +307,14 @@
    for (auto const & [name, value] : switches)
       if (!there.knownSwitch(name))
          findings.push_back({true, switchPlaces[name].text(), "switches",
-                             "\"" + name.stdString() + "\" is not in the table that comes second"});
+                             "\"" + name.stdString() + "\" is not in the table that comes second" + received +
+                                "; it stands " + switchText(value)});
+   // As with the switches, the value here is told ahead of the other's.
    if (automaticResignAction() != other.automaticResignAction())
       findings.push_back({true, there.switchPlaces.empty() ? "?" : there.switchPlaces.begin()->second.text(),
-                          "switches", "the automatic resign action differs"});
+                          "switches",
+                          "the automatic resign action differs: " + resignActionText(automaticResignAction()) +
+                             " against " + resignActionText(other.automaticResignAction())});
    return status;
 }
 
@@ -245,7 +336,8 @@
       auto const [first, isNew] = spaces.emplace(name, space);
       if (isNew || first->second.dimensions == space.dimensions)
          continue;
-      tell(myRules.strictDefinitions, space.place, "routing spaces", name, "other dimensions",
+      tell(myRules.strictDefinitions, space.place, "routing spaces", name,
+           "other dimensions (" + dimensionsText(first->second.dimensions, space.dimensions) + ")",
            first->second.place);
       // Under strict rules the first mismatch stops the merge, so spaces and dimensions after it
       // are not taken in; otherwise it is a warning and the first definition stands.
